A WAV file that is well formed but contains no audio data is accepted as a good sound, with or without an audio device, so a broken install goes unnoticed and the sound is just missing. Loading such a file should fail with an error that names the file and says why.

Both loading paths judge a file only by whether the library returns a null pointer. With a device open, `load_wav` returns any `Mix_Chunk` that `Mix_LoadWAV_RW` hands back. Without one, `check_wav` asks `SDL_LoadWAV_RW` for `samples` and `length`, frees the samples and never looks at `length`. A WAV file with a valid header and a data chunk of size zero is not a parse error for SDL in its current versions, as far as I know, so it passes both paths. The mixer then most likely refuses to play the empty chunk, and the player simply hears nothing. The header promises that every effect file is read and checked even while muted, and an empty file slips through that check.

I put the test in the two loading functions, because that is where the path is known and where `fail` already turns a bad file into a `media_error`. Testing the result of playing would be later and less clear, since a refusal there can also mean that every channel is busy. Checking only in `check_wav` would make a muted start stricter than one with sound. Both functions therefore share one small helper, `no_samples`, so the message is the same either way. The second argument of `fail` is then no longer always a library's text, so I rename that parameter to `reason`.

Take a file `launch.wav` whose data chunk has size zero. Today `length` comes back as 0, `check_wav` returns normally, and `load_wav` returns a chunk whose `alen` is 0. With the new checks both throw `launch.wav: the file holds no samples`. A file with a single 16-bit mono sample gives a `length` of 2 in `check_wav` and passes as before. The null-pointer failures keep their library texts.

Cleanup matters on the new failure paths: `load_wav` has to free the chunk before it throws, and `check_wav` has to call `SDL_FreeWAV` before it tests `length`. `SDL_FreeWAV` accepts a null pointer, which `samples` may well be for an empty file. `play_file` is declared to throw `media_error`, so an empty message file now probably surfaces there as a missing one does; how its caller reacts still has to be checked. A test should write a header-only WAV file, load it while muted, and expect a `media_error` containing the path. The same test with SDL's dummy audio driver would cover the open device, and a file with one sample should still load.

@@ -12,8 +12,14 @@
 
 constexpr int mixer_chunk_size = 1024;
 
-[[noreturn]] void fail(const std::string& what, const char* library_error) {
-    throw media_error(what + ": " + library_error);
+[[noreturn]] void fail(const std::string& what, const char* reason) {
+    throw media_error(what + ": " + reason);
+}
+
+// A WAV file can be well formed and yet empty. The libraries may load it without complaint,
+// but it can never be heard, so it counts as broken.
+[[noreturn]] void no_samples(const std::string& path) {
+    fail(path, "the file holds no samples");
 }
 
 // The one line a player without a sound device sees: what failed, and the way round it.
@@ -38,6 +44,10 @@
     if (chunk == nullptr) {
         fail(path, Mix_GetError());
     }
+    if (chunk->alen == 0) {
+        Mix_FreeChunk(chunk);
+        no_samples(path);
+    }
     return chunk;
 }
 
@@ -54,6 +64,9 @@
         fail(path, SDL_GetError());
     }
     SDL_FreeWAV(samples);
+    if (length == 0) {
+        no_samples(path);
+    }
 }
 
 }  // namespace
